The top-up tests have no check that a top-up touches only the customer it is made for. A fault that moved another customer's balance, or logged a row under the wrong customer, could pass unnoticed.

Please make it possible to check one customer's whole account: the logged amounts in order, each row starting from the balance the previous row left, and the present balance. Use it for several customers topped up in turn, for two stations topping up the same customer, for a missing balance, for a deleted customer with another one present, and for the history test's top-ups. Existing checks stay.

The fixture's `log()` reads every row of 充值记录 in the order of 充值时间 and returns the rows as one list. That is enough as long as a test has one customer, because the first row is then the only row that matters. With two or three customers, the list mixes their rows, and a test would have to pick out the right ones by position.

That limit matters because of what a top-up can get wrong. A balance update that matches too many rows would raise the balance of customers who paid nothing. A log row with the wrong 客户编号 would credit the payment to somebody else. To notice either fault, a test needs a second customer and has to look at that customer as well.

The deleted-customer test shows the gap clearly. Its present checks are that `topUp` returns nothing and that 充值记录 has no rows. Suppose `topUp` reported failure correctly but had already changed some other customer's balance. Both checks would still pass, because neither of them looks at a balance.

A smaller gap sits in the null-balance test. It checks that the balance becomes 15 and that the first log row's `before` is zero, but it does not check the `after` value of that row. The balance and the log are written separately, so a correct balance does not prove that the logged `after` is correct.

I start with the reader. `log()` gets an optional customer id that defaults to `std::nullopt`, so a call without an argument returns the same rows as it does now. With an id, it skips rows whose 客户编号 differs from that id written as text. I compare in C++ rather than adding a where clause, because the fixture already reads 客户编号 as text, and a bound parameter would have to suit the column's type on both engines. The tables in these tests hold a handful of rows, so reading them all costs nothing worth saving.

On top of the reader I put one helper, `expectAccount`, which takes a customer, the opening balance and the list of amounts paid. It adds up the opening balance and the amounts and compares the sum with `balanceOf`. Then it walks through that customer's log rows and checks `before`, `amount` and `after` in each, carrying the running balance forward. The expected `before` and `after` values therefore come from the opening balance and the amounts, and the test author does not type them in for each row.

I considered adding a second customer to the existing tests and writing out the comparisons by hand. Each account with two top-ups would need six row checks, a row count and a balance check, and the reader would have to work out whether the numbers connect. The helper states the rule once, and a call such as `expectAccount(c, yuan("3"), {})` says directly that this customer was left alone.

The order of the checks inside the helper is deliberate. The balance comparison comes first and does not stop the helper, so a wrong balance is reported even when the number of rows is wrong too. The row count is an `ASSERT_EQ`, because the loop indexes `amounts` with the row number and must not run past its end. The card number and the row index go into `SCOPED_TRACE`, so a failure names the customer and the row.

The first new test tops up two customers in turn while a third one pays nothing. The first customer opens at 20.5 and gets 100 and later -30, so the account goes to 120.5 and then to 90.5. The second opens at 7 and gets 15 and 0.5, so it goes to 22 and then to 22.5. Read without a customer id, the log has four rows, and the second row belongs to the second customer. Read with the first customer's id, it has two rows, and the second of them starts at 120.5. The third customer has to keep 3 and have no rows.

The second new test makes top-ups over two connections. The first station adds 100 to a balance of 20.5, the other station adds 10, and the first then takes off 50, which gives 120.5, 130.5 and 80.5. All three calls receive the same `AccountHolder`, whose own `balance` is still 20.5. If `topUp` relied on that value, the second row would start at 20.5, and the helper would report it because it expects 120.5. `AccountTopUp` promises balances read inside the transaction, so this is the documented behaviour. In between, the other station also tops up a second customer from 7 to 9, which shows that the two accounts stay apart across connections too.

The times in both tests need some care. The reader sorts by 充值时间, and times are stored to the second, so two top-ups at the same moment would have no defined order. I therefore space the calls one minute apart with `noon.addSecs`. The calls in the two-station test also run one after the other, not at the same time, so the test is about balances building on one another and not about waiting for locks.

In the deleted-customer test, the second customer has to exist before the delete. If it were added afterwards, SQLite could give it the freed id, depending on how the table declares its key, and the top-up would then find a valid customer. Adding it next to the first one avoids this. After the refused top-up, the helper checks that this customer still has 7 and no log rows.

The history test already makes five top-ups for three customers but uses them only to check which amounts the filters return. With the helper, three calls also confirm that the amounts 1 and 2 belong to the first customer, 3 and 5 to the second, and 4 to the third, each account starting from zero. That is useful where it stands, because the name filter checks after it depend on the rows belonging to the right customer.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should mention the account check and the tests with several customers, since it lists what the store tests cover. What the tests now pin down is that the log and the balance agree for each customer they examine, including a customer who should not have been touched at all. They should pass on both engines, because they rely only on balances adding up and on the behaviour that `AccountTopUp` documents.

@@ -3,8 +3,9 @@
  * or a refusal, the question shown when a negative amount lowers a balance, and topUp against each
  * engine. The TopUpStore fixture extends AccountStore with a reader for the 充值记录 log and a fixed
  * timestamp, so each test can compare the customer's balance with the logged before, amount and
- * after values. The store tests cover a null balance, a deleted customer, a failed log insert that
- * must roll back the balance, and a balance changed on another connection. TopUpHistory::statement
+ * after values; expectAccount does so for everything one customer has paid. The store tests cover a
+ * null balance, a deleted customer, a failed log insert that must roll back the balance, a balance
+ * changed on another connection, and several customers topped up in turn. TopUpHistory::statement
  * is checked for its day range and name filters.
  */
 #include <gtest/gtest.h>
@@ -74,12 +75,16 @@
         QString customer, name, card, time;
         Money before, amount, after;
     };
-    // Rows come back ordered by 充值时间, which in these tests is the order of the top-ups.
-    QList<LogRow> log() {
+    // Rows come back ordered by 充值时间, which in these tests is the order of the top-ups. Given a
+    // customer's id, only the rows logged for that customer are returned.
+    QList<LogRow> log(std::optional<qint64> customer = std::nullopt) {
         Query q(db(), QStringLiteral("select * from 充值记录 order by 充值时间"));
         q.exec();
         QList<LogRow> rows;
         while (q.next()) {
+            if (customer && q.text(QStringLiteral("客户编号")) != QString::number(*customer)) {
+                continue;
+            }
             rows.append(
                 {q.text(QStringLiteral("客户编号")), q.text(QStringLiteral("客户姓名")),
                  q.text(QStringLiteral("会员卡号")),
@@ -91,6 +96,28 @@
     }
     // A fixed top-up time, so the logged time can be compared as text.
     const QDateTime noon{QDate(2026, 3, 14), QTime(12, 30, 5)};
+
+    // Checks one customer's whole account: the balance is the opening one plus these amounts, and the
+    // log holds exactly these amounts in this order, each row starting from the balance the row
+    // before it left. No amounts means a customer no top-up has touched.
+    void expectAccount(const AccountHolder& h, Money opening, const QList<Money>& amounts) {
+        SCOPED_TRACE(h.cardNumber.toStdString());
+        Money left = opening;
+        for (const Money& amount : amounts) {
+            left += amount;
+        }
+        EXPECT_EQ(balanceOf(h.id), left);
+        const auto rows = log(h.id);
+        ASSERT_EQ(rows.size(), amounts.size());
+        Money running = opening;
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].before, running);
+            EXPECT_EQ(rows[i].amount, amounts[i]);
+            running += amounts[i];
+            EXPECT_EQ(rows[i].after, running);
+        }
+    }
 };
 
 TEST_P(TopUpStore, AddsToTheBalanceAndLogsBeforeAmountAndAfter) {
@@ -132,15 +159,21 @@
     ASSERT_TRUE(AccountTopUp::topUp(db(), h, yuan("15"), noon));
     EXPECT_EQ(balanceOf(h.id), yuan("15"));
     EXPECT_EQ(log().value(0).before, Money());
+    // The one log row runs from 0 to 15.
+    expectAccount(h, Money(), {yuan("15")});
 }
 
 TEST_P(TopUpStore, CustomerGoneWritesNothing) {
     const AccountHolder h = addCustomer(QStringLiteral("钱七"), QStringLiteral("VIP004"), yuan("5"));
+    // Added before the delete, so that this customer cannot be given the freed id.
+    const AccountHolder other = addCustomer(QStringLiteral("周八"), QStringLiteral("VIP005"), yuan("7"));
     Query(db(), QStringLiteral("delete from 客户资料 where id=:id"))
         .bindInteger(QStringLiteral("id"), h.id)
         .exec();
     // With the customer row gone, topUp reports failure and no log row is written.
     EXPECT_FALSE(AccountTopUp::topUp(db(), h, yuan("15"), noon));
+    // The customer who is still there gets nothing of the refused top-up.
+    expectAccount(other, yuan("7"), {});
     EXPECT_EQ(countRows(QStringLiteral("充值记录")), 0);
 }
 
@@ -186,6 +219,40 @@
     EXPECT_EQ(balanceOf(shown.id), yuan("112.5"));
 }
 
+// Two customers pay in turn and a third pays nothing: each log row belongs to the customer who paid,
+// and no balance moves with somebody else's top-up.
+TEST_P(TopUpStore, TopUpsTakenInTurnStayWithTheirOwnCustomer) {
+    const AccountHolder a = addCustomer(QStringLiteral("王小明"), QStringLiteral("VIP001"), yuan("20.5"));
+    const AccountHolder b = addCustomer(QStringLiteral("李四"), QStringLiteral("VIP002"), yuan("7"));
+    const AccountHolder c = addCustomer(QStringLiteral("张三"), QStringLiteral("VIP003"), yuan("3"));
+    // A minute apart, so that the log has one clear order.
+    ASSERT_TRUE(AccountTopUp::topUp(db(), a, yuan("100"), noon));
+    ASSERT_TRUE(AccountTopUp::topUp(db(), b, yuan("15"), noon.addSecs(60)));
+    ASSERT_TRUE(AccountTopUp::topUp(db(), a, yuan("-30"), noon.addSecs(120)));
+    ASSERT_TRUE(AccountTopUp::topUp(db(), b, yuan("0.5"), noon.addSecs(180)));
+    EXPECT_EQ(log().size(), 4);
+    // 20.5 + 100 - 30 = 90.5 for a, 7 + 15 + 0.5 = 22.5 for b, and c stays at 3.
+    expectAccount(a, yuan("20.5"), {yuan("100"), yuan("-30")});
+    expectAccount(b, yuan("7"), {yuan("15"), yuan("0.5")});
+    expectAccount(c, yuan("3"), {});
+}
+
+// Two stations top up the same customer by turns, both with the customer as first loaded: every
+// top-up starts from what the one before it left, whichever station made it.
+TEST_P(TopUpStore, TopUpsFromTwoStationsBuildOnOneAnother) {
+    const AccountHolder a = addCustomer(QStringLiteral("王小明"), QStringLiteral("VIP001"), yuan("20.5"));
+    const AccountHolder b = addCustomer(QStringLiteral("李四"), QStringLiteral("VIP002"), yuan("7"));
+    auto other = store->openAnother();
+    ASSERT_TRUE(AccountTopUp::topUp(db(), a, yuan("100"), noon));
+    ASSERT_TRUE(AccountTopUp::topUp(*other, a, yuan("10"), noon.addSecs(60)));
+    ASSERT_TRUE(AccountTopUp::topUp(*other, b, yuan("2"), noon.addSecs(120)));
+    ASSERT_TRUE(AccountTopUp::topUp(db(), a, yuan("-50"), noon.addSecs(180)));
+    EXPECT_EQ(log().size(), 4);
+    // a goes 20.5, 120.5, 130.5, 80.5; b goes from 7 to 9.
+    expectAccount(a, yuan("20.5"), {yuan("100"), yuan("10"), yuan("-50")});
+    expectAccount(b, yuan("7"), {yuan("2")});
+}
+
 TEST_P(TopUpStore, HistoryByDaysCountsTheWholeEndDayAndByName) {
     const AccountHolder a = addCustomer(QStringLiteral("王小明"), QStringLiteral("VIP001"), Money());
     const AccountHolder b = addCustomer(QStringLiteral("李大明"), QStringLiteral("VIP002"), Money());
@@ -199,6 +266,11 @@
     AccountTopUp::topUp(db(), c, yuan("4"), QDateTime(day, QTime(23, 59, 59)));
     AccountTopUp::topUp(db(), b, yuan("5"), QDateTime(day.addDays(1), QTime(0, 0, 0)));
 
+    // The name filters below rely on each top-up being logged for the customer who paid it.
+    expectAccount(a, Money(), {yuan("1"), yuan("2")});
+    expectAccount(b, Money(), {yuan("3"), yuan("5")});
+    expectAccount(c, Money(), {yuan("4")});
+
     auto amounts = [this](const TopUpFilter& f) {
         // The expected strings list the amounts in top-up time order.
         Query q = TopUpHistory::statement(db(), f);
